When a link's handler changes the dataset in the middle of a notification, the links after it hear the newer change first and the older one second. RecordInserted, RecordDeleted and RecordsAppended carry row numbers that only make sense in order, so those controls end up with rows in the wrong places. Each link should hear a dataset's changes in the order they happened. A link should also get nothing more from a notification under way once its source leaves that dataset or is disabled, or if it was attached after the notification began. If a handler points its source at another dataset during ActiveChanged, the source's remaining links should hear ActiveChanged once, not twice.

ForEachLink is a plain pair of nested loops: it copies sources_, copies each source's links_ when that source's turn comes, and calls fn for each link still listed. Nothing records that a notification is under way. If a handler causes a second notification, that one runs its own loops from start to end inside the first, and only afterwards does the first go on to its remaining links.

For the links that were still waiting, the order is therefore reversed. The client-side copy does send row-level news: the ADO dataset calls NotifyRecordInserted, NotifyRecordDeleted and NotifyRecordsAppended. A link that keeps its own row positions has to apply these in sequence, because each row number refers to the records as they lie after the change before it.

Take one source with links A and B and five records, r0 to r4. A new record N goes in at row 2, and A's handler answers RecordInserted(2) by deleting row 0. The dataset then holds r1, N, r2, r3, r4, so N lies at row 1. Under the present loops B hears RecordDeleted(0) first and RecordInserted(2) second. Applied to B's old five rows, that gives r1, r2, N, r3, r4, so B has N at row 2 and r2 at row 1, and nothing later corrects it.

The rule I want is that a nested notification first finishes the earlier ones of the same dataset, and only then delivers its own. In the example, A hears RecordInserted(2) and deletes row 0. The nested pass then gives B RecordInserted(2), after which A and B both hear RecordDeleted(0). B arrives at r1, N, r2, r3, r4, which matches the dataset. When control returns to the outer pass, no link is waiting any more.

The obvious alternative is a queue: a nested notification is stored and delivered once the outer pass ends. That also fixes the order, but it weakens something handlers can rely on today. When a nested notification returns normally, the links have already been told, and the code that changed the dataset may go on to use a control on that assumption. Finishing the older news first keeps this property, so I prefer it.

I also considered letting ActiveChanged cancel older row news, since it means that all fields and rows are new. But a link may override RecordDeleted and leave ActiveChanged as the empty default, and it would then silently miss a change. Delivering everything in order is easier to reason about, and a late RecordDeleted followed by ActiveChanged does less harm than the reverse.

To finish an earlier pass from inside a nested one, the list of links still waiting has to be reachable from outside the loop that walks it. I put it in a small file-local class, TDelivery, which holds the dataset, the waiting links and the call to make. The objects live on the stack and are chained through outer_, with innermost_ pointing at the newest. A static pointer is sufficient because datasets, sources and links all belong to the user-interface thread. The destructor takes the object off the chain, so an exception cannot leave a stale entry behind.

Once waiting lists exist, checking membership against the live lists before each call is no longer the best approach. It is simpler to drop a link from the waiting lists at the moment it stops qualifying. ~TDataLink and SetDataSource drop the one link, while RemoveDataSource drops every waiting link of the source. ~TDataSource does the same for its own links, before their source_ is cleared, because the drop identifies them through DataSource().

This also corrects a second fault. Suppose A and B share a source on dataset d1, and A's handler for RecordDeleted(5) points that source at d2. SetDataSet gives B ActiveChanged, and then the present inner loop still finds B in s->links_ and gives it RecordDeleted(5), although row 5 now means a record of d2. With the waiting lists, RemoveDataSource has already dropped B from the pass of d1, so B gets only ActiveChanged.

The loop in SetDataSet needs the same treatment. If A's ActiveChanged handler causes row news on the new dataset, B would hear that news before it hears that it has a new dataset at all. Registering this loop as a TDelivery under dataSet_ lets a nested notification finish it first. It does not itself finish other passes: its links have just been dropped from any of them, and making unrelated links go earlier would gain nothing. If a handler calls SetDataSet again with another dataset, the inner call tells all the links, so the remainder of the outer pass is dropped. The explicit DropSource there covers the case where the outer pass had no dataset, which RemoveDataSource would not reach.

The nested pass has to collect its own links before it finishes the older ones. A link attached while the older news is being delivered gets ActiveChanged from SetDataSource and so already reads the dataset as it stands, so it must not hear the nested change on top. Collecting first also means that ForEachLink reads no member of the dataset after the first handler has run. One consequence is a small change for several sources: today a link attached to a source whose turn has not come is included, because links_ is copied late, and now it waits for the next notification, as the existing comment already promises.

The enabled_ filter stays with what the dataset sends, because SetDataSet tells its links even when the source is disabled. Today the flag is read once, when the source's turn comes. I read it before each link is told, so a source that a handler disables goes quiet at once, and one that is enabled before its turn is still heard, as it is now. Every waiting link has a source, since losing it drops the link, so the filter can call DataSource()->Enabled() directly.

Exceptions keep their basic behaviour: a handler that throws ends the pass, and the exception reaches whoever caused the notification. The difference is that a failure while older news is being finished now comes out of the nested notification, and so passes through the handler that made the nested change. Each link is taken off the waiting list before it is called, so a link that failed is not told the same thing twice.

A test needs a small dataset that exposes the Notify calls and links that record what they hear. It should pin the complete sequence of the insert-then-delete example across A and B, and the same with the two links on different sources. Further cases are a handler that moves its source to another dataset, one that disables it, one that attaches a link to a later source, and one that calls SetDataSet from ActiveChanged, where B must record ActiveChanged exactly once. The detach case with A, B and C, where only C is called next, must still hold.

@@ -4,11 +4,82 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// ---- TDelivery ---------------------------------------------------------------------------------
+
+namespace {
+// One notification on its way to the links that have still to hear it. A handler may cause another
+// notification before the first has reached every link; the deliveries under way are therefore
+// chained, newest first, so that the newer one can finish the older ones before its own and each
+// link hears the changes in the order they happened. Lives on the stack of the notifying call, on
+// the user-interface thread like everything here.
+class TDelivery {
+public:
+    TDelivery(const TDataSet* dataSet, std::vector<TDataLink*> pending, std::function<void(TDataLink&)> tell)
+        : outer_(innermost_), dataSet_(dataSet), pending_(std::move(pending)), tell_(std::move(tell))
+    {
+        innermost_ = this;
+    }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Tells the links still waiting. Each leaves the list before its handler runs, so a nested
+    // call that finishes this delivery does not tell it again.
+    void Deliver()
+    {
+        while (!pending_.empty()) {
+            TDataLink* link = pending_.front();
+            pending_.erase(pending_.begin());
+            tell_(*link);
+        }
+    }
+
+    // Finishes the deliveries of dataSet up to and including this one, oldest first.
+    void Finish(const TDataSet* dataSet)
+    {
+        if (outer_)
+            outer_->Finish(dataSet);
+        if (dataSet_ == dataSet)
+            Deliver();
+    }
+
+    // The link leaves its source: no delivery under way reaches it any more.
+    static void DropLink(const TDataLink* link)
+    {
+        DropIf([=](const TDataLink* l) { return l == link; });
+    }
+
+    // The source leaves its dataset: the same for all its links. To be called while the links
+    // still know their source.
+    static void DropSource(const TDataSource* source)
+    {
+        DropIf([=](const TDataLink* l) { return l->DataSource() == source; });
+    }
+
+private:
+    template <typename Pred>
+    static void DropIf(Pred pred)
+    {
+        for (TDelivery* d = innermost_; d; d = d->outer_)
+            d->pending_.erase(std::remove_if(d->pending_.begin(), d->pending_.end(), pred), d->pending_.end());
+    }
+
+    inline static TDelivery* innermost_ = nullptr;
+    TDelivery* outer_;
+    const TDataSet* dataSet_; // only compared, never followed: a handler may destroy the dataset
+    std::vector<TDataLink*> pending_;
+    std::function<void(TDataLink&)> tell_;
+};
+} // namespace
 
 // ---- TDataLink ---------------------------------------------------------------------------------
 
 TDataLink::~TDataLink()
 {
+    TDelivery::DropLink(this);
     // No ActiveChanged here: during destruction the virtual call would reach only the base
     // version, because the derived control part is already gone.
     if (source_) {
@@ -24,6 +95,9 @@
     // gets no needless ActiveChanged.
     if (source == source_)
         return;
+    // News still on its way through the old source is not for this link any more; the
+    // ActiveChanged below makes it read everything anew.
+    TDelivery::DropLink(this);
     if (source_) {
         auto& links = source_->links_;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -63,27 +137,32 @@
 
 void TDataSet::RemoveDataSource(TDataSource* source)
 {
+    // The links of the source that have not yet heard a notification under way show another
+    // dataset from now on (or none), so its row numbers would mean nothing to them.
+    TDelivery::DropSource(source);
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
 template <typename Fn>
 void TDataSet::ForEachLink(Fn fn)
 {
-    // Handlers may change both lists, so the loops walk copies and check each entry against the
-    // live list before using it. With links A, B and C, if A's handler detaches B, only C is
-    // called next; a link attached meanwhile is not in the copy and waits for the next
-    // notification.
-    auto sources = sources_;
-    for (TDataSource* s : sources) {
-        // The membership test must come first: it compares only the pointer, while enabled_ reads
-        // the source, which an earlier handler may have destroyed.
-        if (std::find(sources_.begin(), sources_.end(), s) == sources_.end() || !s->enabled_)
-            continue;
-        auto links = s->links_;
-        for (TDataLink* l : links)
-            if (std::find(s->links_.begin(), s->links_.end(), l) != s->links_.end())
-                fn(*l);
-    }
+    // Handlers may change both lists, so the links are collected before the first one is called,
+    // and a link or source that is detached drops out of the collection. With links A, B and C, if
+    // A's handler detaches B, only C is called next; a link attached meanwhile was not collected
+    // and waits for the next notification.
+    std::vector<TDataLink*> links;
+    for (TDataSource* s : sources_)
+        links.insert(links.end(), s->links_.begin(), s->links_.end());
+    // enabled_ is read when a link's turn comes, so a handler that disables a source silences its
+    // remaining links at once. A waiting link always has a source.
+    TDelivery delivery(this, std::move(links), [&fn](TDataLink& l) {
+        if (l.DataSource()->Enabled())
+            fn(l);
+    });
+    // When a handler of an earlier notification caused this one, the links that have not heard the
+    // earlier one hear it first: the row numbers sent here count on it. Nothing of this dataset is
+    // read from here on.
+    delivery.Finish(this);
 }
 
 void TDataSet::NotifyActiveChanged()
@@ -139,6 +218,8 @@
 
 TDataSource::~TDataSource()
 {
+    // Here and not only in RemoveDataSource, since SetDataSet(nullptr) may be telling the links.
+    TDelivery::DropSource(this);
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
     dataSet_ = nullptr;
@@ -160,12 +241,14 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddDataSource(this);
+    // A handler called by an earlier SetDataSet may have led here. All links are told below, so
+    // what is left of that earlier round would only repeat it.
+    TDelivery::DropSource(this);
     // These links are told even when the source is disabled; enabled_ filters only what the
-    // dataset itself sends.
-    auto links = links_;
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end())
-            l->ActiveChanged();
+    // dataset itself sends. As a delivery of the new dataset, this round is finished before any
+    // news of that dataset that a handler causes meanwhile.
+    TDelivery delivery(dataSet_, links_, [](TDataLink& l) { l.ActiveChanged(); });
+    delivery.Deliver();
 }
 
 namespace {
